The service watch tests leave several promises of `ServiceWatch.h` unchecked. They should cover a work with limits of its own, a silence limit of 0, a hung light request while the clock runs fast, a watch or recovery destroyed while it still waits, the failed requests a thread's tally counts, and the real light request against a service that answers, drops, refuses or hangs. The recovery test can also spin without end if its thread stops pausing; it should fail after a bounded time instead. These promises decide when a report run is abandoned, so a regression should show here. No existing check may be loosened.

The header makes promises that the tests around these places do not pin down. `ServiceWatchLimits` lets a work choose its own silence, probe delay and probe deadline, and says that a `SilenceMs` of 0 never gives up. The destructors of `ServiceWatch` and `ServiceRecovery` promise to end at once whatever they wait for. `RequestTally` counts failed requests, and `ProbeService` says that any reply at all shows the service alive. Each promise is small, but a report run depends on all of them when it decides whether to keep asking.

There is also a weakness in the waiting itself. `Reached`, `Settled` and the end of the recovery test each spell out the same loop with a limit of 20 real seconds. The two loops around `AdvanceWhileWaiting` have no limit at all. If the recovery thread ever stopped pausing on the clock, `AdvanceWhileWaiting` would keep returning false and the test would yield for ever instead of failing.

I want one bounded wait first, because the new cases need it too. `Eventually` takes a condition, looks at it every real millisecond and returns false once 20 seconds have passed. `BegunAtLeast`, `EndedAtLeast` and `Settled` keep their names and meaning and become one-line conditions, so the tests that call them stay as they are. `Reached` has no purpose after that and goes.

In the recovery test the same helper drives the clock. `AdvanceWhileWaiting` returns whether it moved the clock, so it serves as the condition itself, and it stops being called as soon as it has moved the clock once. The number of steps is therefore the same as before. The difference on success is a sleep of one millisecond between looks instead of a yield, and the difference on failure is an assertion instead of a hang.

For a work's own limits I choose a silence of 20000 ms, a light request after 5000 ms and a deadline of 30000 ms for it. These numbers are deliberately unlike the defaults, where the probe's deadline ends exactly with the silence limit, so the defaults cannot tell which of the two rules decides. With my values the silence limit passes at 20000 ms, while the light request may still be answered until 35000 ms.

On that example, 4999 ms of waiting must leave `begun` at 0, and one more millisecond sends the light request. Another 29999 ms brings the silence to 34999 ms, and `GivenUp` must still be empty. The next millisecond must give a reason. I compare that reason only with the empty string, because the wording for limits other than the default is probably derived from them, but I would have to check that. The same test installs the watch on its thread, so `ThreadRequestsGivenUp` is seen to change from false to true.

The limit of 0 needs a refusing probe. With a hung one, a work that goes on could simply be waiting for the probe's deadline, and the test would prove less. Ten steps of `ServiceSilenceLimitMs` are ten minutes of silence on the manual clock, far past the point where the default limits would give up. The user must have heard only the first trouble, and `LastTrouble` must still say why.

The light request's deadline also runs in real time, so that a fast clock cannot make a service seem dead. The fixture sets that real deadline to 0 for each test, which is right for the other cases but switches this protection off. I set it to an hour in one test and let the clock run ten silence limits ahead. The watch must not give up and the probe must still be running. `TearDown` of the fixture puts the saved value back, so nothing leaks into other tests.

That test leaves a light request that is certain to be under way, so it is also the right place to destroy the watch. After `watch.reset()` the count of ended probes must be 1 straight away, with no wait, because the destructor cannot leave a thread running that still uses the fake probe. Nothing may be told either, since ending a work is not news about the service.

A recovery can wait in two ways, and its destructor has to cut both short. With the hung probe I destroy it while it is asking, and the probe must have ended by then. With the refusing probe I wait until the second question has ended and `ClockWaiters` reports a pausing thread, and only then destroy it. The clock stands still throughout, so the pause cannot run out by itself. Neither end may call `back`, and the total number of questions must stay 2.

For the tally I use two threads' tallies over one watch. A failed request of one must give it a count of 1 and leave the other at 0, and `ThreadRequestsFailed` must follow whichever tally is installed, and be false where none is. Then I stop the first tally while a request with an exchange under way waits. Its failed end must still be counted, which makes 2, and must still reach the work. If the end were swallowed, the watch would go on counting a waiting request, and two silence limits later a light request would have gone out.

All of these cases use `FakeProbe`, so `ProbeService` needs cases of its own against the stand-in service. A page and a status of 500 must both count as an answer, because the rule is about life and not success. A dropped connection, a stopped service and a frozen one must each give a reason. I check whether the text is empty and not what it says, since the wording comes from the HTTP client or the system.

The details of those cases matter for reliability. The address is read before the case prepares the service, so the stopped case does not rely on what a stopped service says about its port. The root page is registered first, so a fault replaces a real endpoint. Only the frozen case needs a short stop of 200 ms, because nothing else would end it soon. The others get 20000 ms, which is only a safety bound.

I considered adding rows to the table of quiet silences instead, but that suite expects no light request at all, and nearly every promise here is about one. Separate tests are clearer. What I leave alone is the exact wording of messages beyond the text the tests already expect for a refused connection. With the fake probe and the manual clock, the timing cases turn on clock values, and real time serves only as a limit for a test that has gone wrong.

@@ -3,6 +3,8 @@
 // request of that silence unanswered, gives up the rest at once; an answer,
 // bytes of a reply still arriving, idle time or a service that answers the
 // light request (slow, told once) do not. The start-up judges the same way.
+// Also the light request itself, a work's own limits, the count of a thread's
+// failed requests, and the ends of a watch and of a recovery.
 #include "common/service/ServiceWatch.h"
 
 #include "common/files/Downloads.h"
@@ -35,6 +37,18 @@
 
 constexpr const char* Address = "http://127.0.0.1:8731/es/DataFactory.ashx";
 constexpr const char* Service = "127.0.0.1:8731";
+
+// Waits (real time, a safety bound only) until the condition holds; false
+// when it never did.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The light request as the test decides it: answered, refused, or hung
 // until its deadline (on the clock the test moves).
@@ -68,17 +82,8 @@
         };
     }
     // Wait (real time, a safety bound only) until n light requests began or ended.
-    bool BegunAtLeast(int n) const { return Reached(begun, n); }
-    bool EndedAtLeast(int n) const { return Reached(ended, n); }
-    static bool Reached(const std::atomic<int>& count, int n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count.load() < n) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
+    bool BegunAtLeast(int n) const { return Eventually([&] { return begun.load() >= n; }); }
+    bool EndedAtLeast(int n) const { return Eventually([&] { return ended.load() >= n; }); }
     std::vector<std::string> Services() {
         std::lock_guard lock(mutex_);
         return services_;
@@ -121,13 +126,7 @@
     // Waits (real time, a safety bound only) until the watch took the outcome
     // of its light request.
     static bool Settled(ServiceWatch& watch) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (watch.Probing()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return Eventually([&] { return !watch.Probing(); });
     }
     // Moves the clock on and lets the watch look at it, as a waiting request does.
     static std::string After(ServiceWatch& watch, int64_t ms) {
@@ -329,6 +328,62 @@
     EXPECT_TRUE(told().empty());
 }
 
+// A work may bring limits of its own: the light request goes out after its
+// ProbeAfterMs, and a silence above its SilenceMs ends the work only once the
+// light request's deadline has passed too.
+TEST_F(ServiceWatchTest, AWorksOwnLimitsDecideWhenItAsksAndGivesUp) {
+    ServiceWatchLimits limits;
+    limits.SilenceMs = 20000;
+    limits.ProbeAfterMs = 5000;
+    limits.ProbeDeadlineMs = 30000;
+    const auto watch = MakeWatch(limits);
+    const ScopedRequestWatch scope(watch);
+    watch->RequestBegan(1);
+    watch->ExchangeBegan(1, Address);
+    EXPECT_EQ(After(*watch, 4999), "");
+    EXPECT_EQ(probe.begun.load(), 0);
+    EXPECT_EQ(After(*watch, 1), "");
+    ASSERT_TRUE(probe.BegunAtLeast(1));
+    EXPECT_EQ(After(*watch, 29999), "") << "the light request may still be answered";
+    EXPECT_FALSE(ThreadRequestsGivenUp());
+    EXPECT_NE(After(*watch, 1), "");
+    EXPECT_TRUE(ThreadRequestsGivenUp());
+    EXPECT_EQ(told().size(), 1u);
+}
+
+TEST_F(ServiceWatchTest, ASilenceLimitOfZeroNeverGivesUp) {
+    probe.Set(FakeProbe::Outcome::Refuse);
+    ServiceWatchLimits limits;
+    limits.SilenceMs = 0;
+    const auto watch = MakeWatch(limits);
+    watch->RequestBegan(1);
+    watch->ExchangeUnanswered(1, Address, "Connection refused");
+    for (int minute = 1; minute <= 10; ++minute) {
+        EXPECT_EQ(After(*watch, ServiceSilenceLimitMs), "") << minute;
+        ASSERT_TRUE(Settled(*watch));
+    }
+    EXPECT_EQ(watch->LastTrouble(), "Connection refused");
+    EXPECT_EQ(told(),
+              std::vector<std::string>{"无法连接服务器 127.0.0.1:8731（Connection refused）"});
+}
+
+// The light request's deadline lasts in real time too: however far the clock
+// runs ahead, a hung service is not given up before it. The light request
+// under way ends with its watch.
+TEST_F(ServiceWatchTest, AFastClockGivesUpNothingAndTheLightRequestEndsWithItsWatch) {
+    ServiceProbeRealDeadlineMs = 3600000; // an hour: not reached here
+    auto watch = MakeWatch();
+    watch->RequestBegan(1);
+    watch->ExchangeBegan(1, Address);
+    EXPECT_EQ(After(*watch, ServiceProbeAfterMs), "");
+    ASSERT_TRUE(probe.BegunAtLeast(1));
+    EXPECT_EQ(After(*watch, 10 * ServiceSilenceLimitMs), "");
+    EXPECT_EQ(probe.ended.load(), 0);
+    watch.reset();
+    EXPECT_EQ(probe.ended.load(), 1) << "the light request outlived its watch";
+    EXPECT_TRUE(told().empty());
+}
+
 // Two threads of one work ask through tallies of its watch; the work gives up
 // on the first (a section it waited for too long). From then on what that
 // thread's requests meet tells nothing and weighs nothing: its failure is
@@ -376,6 +431,34 @@
     EXPECT_EQ(told().back(), "gave up on 127.0.0.1:8731: " + GaveUpRefused);
 }
 
+// Each thread's tally counts its own failed requests, those that end after
+// its stop included; and the work learns of that end, so nothing waits then.
+TEST_F(ServiceWatchTest, ATallyCountsTheFailedRequestsOfItsThread) {
+    const auto watch = MakeWatch();
+    const auto failing = std::make_shared<RequestTally>(watch);
+    const auto other = std::make_shared<RequestTally>(watch);
+    failing->RequestBegan(1);
+    other->RequestBegan(2);
+    failing->RequestEnded(1, true);
+    other->RequestEnded(2, false);
+    EXPECT_EQ(failing->FailedRequests(), 1);
+    EXPECT_EQ(other->FailedRequests(), 0);
+    EXPECT_FALSE(ThreadRequestsFailed()) << "no watch on this thread";
+    {
+        const ScopedRequestWatch scope(failing);
+        EXPECT_TRUE(ThreadRequestsFailed());
+        const ScopedRequestWatch inner(other);
+        EXPECT_FALSE(ThreadRequestsFailed());
+    }
+    failing->RequestBegan(3);
+    failing->ExchangeBegan(3, Address);
+    failing->Stop();
+    failing->RequestEnded(3, true);
+    EXPECT_EQ(failing->FailedRequests(), 2);
+    EXPECT_EQ(After(*watch, 2 * ServiceSilenceLimitMs), "");
+    EXPECT_EQ(probe.begun.load(), 0) << "no request waited any more";
+}
+
 // After a give-up the service is asked again now and then; the first answer
 // is told once and the asking ends.
 TEST_F(ServiceWatchTest, ARecoveryAsksUntilTheServiceAnswers) {
@@ -386,20 +469,37 @@
     ASSERT_TRUE(probe.EndedAtLeast(1));
     for (int asked = 2; asked <= 3; ++asked) {
         // The next question waits on the clock.
-        while (!test::AdvanceWhileWaiting(ServiceRecoveryPauseMs))
-            std::this_thread::yield();
+        ASSERT_TRUE(Eventually([] { return test::AdvanceWhileWaiting(ServiceRecoveryPauseMs); }));
         ASSERT_TRUE(probe.EndedAtLeast(asked));
     }
     EXPECT_EQ(back.load(), 0);
     probe.Set(FakeProbe::Outcome::Answer);
-    while (!test::AdvanceWhileWaiting(ServiceRecoveryPauseMs))
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([] { return test::AdvanceWhileWaiting(ServiceRecoveryPauseMs); }));
     ASSERT_TRUE(probe.EndedAtLeast(4));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (back.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return back.load() > 0; }));
     EXPECT_EQ(back.load(), 1);
     EXPECT_EQ(probe.begun.load(), 4);
+}
+
+// Its owner's end cuts short both a question under way and the pause before
+// the next one, while the clock stands still.
+TEST_F(ServiceWatchTest, ARecoveryEndsWithItsOwnerWhateverItWaitsFor) {
+    std::atomic<int> back{0};
+    {
+        const ServiceRecovery asking(
+            Service, [&] { ++back; }, probe.Fn());
+        ASSERT_TRUE(probe.BegunAtLeast(1));
+    }
+    EXPECT_EQ(probe.ended.load(), 1);
+    probe.Set(FakeProbe::Outcome::Refuse);
+    {
+        const ServiceRecovery pausing(
+            Service, [&] { ++back; }, probe.Fn());
+        ASSERT_TRUE(probe.EndedAtLeast(2));
+        ASSERT_TRUE(Eventually([] { return ClockWaiters() > 0; }));
+    }
+    EXPECT_EQ(probe.begun.load(), 2);
+    EXPECT_EQ(back.load(), 0);
 }
 
 // Requests of a work that gave up on the service: none reaches it any more,
@@ -447,5 +547,42 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The light request itself against a service in each state.
+struct LightRequestCase {
+    const char* name;
+    std::function<void(TestService&)> prepare;
+    bool answered;
+    int stopAfterMs; // real time
+};
+
+const LightRequestCase LightRequestCases[] = {
+    {"a_page", [](TestService&) {}, true, 20000},
+    {"an_error_status",
+     [](TestService& service) { service.setFaultBelow("/", ServiceFault::HttpStatus(500)); }, true,
+     20000},
+    {"a_dropped_connection",
+     [](TestService& service) { service.setFaultBelow("/", ServiceFault::DropConnection()); },
+     false, 20000},
+    {"a_stopped_service", [](TestService& service) { service.stop(); }, false, 20000},
+    {"a_frozen_service", [](TestService& service) { service.freeze(true); }, false, 200},
+};
+
+class LightRequestTest : public test::ServiceSettingsFixture,
+                         public ::testing::WithParamInterface<LightRequestCase> {};
+
+TEST_P(LightRequestTest, AnyReplyShowsTheServiceAlive) {
+    service.serveBytes("/", "<html></html>");
+    const std::string address = service.hostAndPort();
+    GetParam().prepare(service);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GetParam().stopAfterMs);
+    const std::string why =
+        ProbeService(address, [until] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(why.empty(), GetParam().answered) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LightRequestTest, ::testing::ValuesIn(LightRequestCases),
+                         test::CaseName());
+
 } // namespace
 } // namespace korim
